The calibration benchmarks decode the photos of a 1280 × 960 camera only, and the corner query runs only on that camera's map. Nobody can tell from them how decoding cost follows the camera's pixel count. The overlay of the decoded zone, a picture as large as the camera's, is not measured at all.

Measure decoding, the lit corners and the overlay for a 640 × 480 camera as well as for 1280 × 960, with both cameras seeing the same scene. Decoding and overlay should also report camera pixels per second. Existing benchmark names and the 1280 × 960 scene must stay as they are, so earlier results remain comparable.

The size of the simulated camera is fixed in one place, and everything after it inherits that choice. `photos()` sets `camera.size = {1280, 960}`, writes the four corners in `seen` as pixels of that frame, and keeps the photos in a function-local static. `decodedMap()` decodes those photos into another static. `BM_Decode38Photos1280x960`, `BM_LitCorners1280x960` and `BM_ProjectorAtCameraRadius4` therefore all rest on a single camera, and their figures say nothing about another frame size.

That matters because the operations should not scale alike. Decoding has to produce one point per camera pixel, so its cost probably follows the pixel count. `litCorners()` is documented as working from a sample of about 320 pixels per row, so its cost should move much less between sizes. `overlay()` returns a camera-sized picture, so it should behave like decoding, yet no benchmark here covers it. A second size makes these differences visible, and 640 × 480 is a useful choice because it has exactly a quarter of the pixels and the same 4:3 shape.

Changing `camera.size` alone would not give a fair second camera. The `seen` corners reach x = 1230 and y = 860, which lie far outside a 640 × 480 frame. The small camera would then photograph only the upper-left part of the picture, and the comparison would mix a smaller frame with a different scene. The corners have to shrink with the frame, and so does the blur, because `blurSigma` is given in camera pixels. If sigma stayed at 1, the small camera would see stripes half as wide through a lens that is relatively twice as soft.

The scaling has to respect the convention that pixel centres sit at integers. The frame's left edge is at -0.5, not at 0, so I add 0.5, multiply by `width / 1280.0` and subtract 0.5 again. For a width of 1280 the scale is 1, so the corner (70, 140) stays (70, 140) and the blur stays 1. These values are exact in double arithmetic, so the existing scene does not shift. For a width of 640 the same corner becomes (34.75, 69.75), and (1230, 860) becomes (614.75, 429.75), which is inside the frame. The blur becomes 0.5.

Gain, offset and noise are grey levels or factors on them, not lengths, so they stay the same for both cameras. With a gain of 0.7 the white and black photos should differ by far more than the `minContrast` of 25, so I expect the small map to decode well. The `std::get<CalibrationMap>` in `decodedMap` would throw if decoding returned an error instead. Both sets of photos hold the frames of the same default plan at one uniform size, so missing frames or mismatched sizes should not arise.

There are two ways to carry the size. One is a run-time argument with `Arg`, as `BM_ProjectorAtCameraRadius4` does for its two positions. That would append the argument to the reported name, and a function called `BM_Decode38Photos1280x960` would then be running at 640. Renaming it would break any comparison with earlier results. The static caches would also have to become lookup tables keyed by width.

I prefer a template parameter `width` on `photos`, `decodedMap` and the benchmark bodies. Each instantiation gets its own static, so the rule that photos are made once holds for each width, and the lambda that makes them can use `width` without a capture. Registering the templates directly would put angle brackets into the reported names. Thin functions such as `BM_Decode38Photos1280x960` and `BM_Decode38Photos640x480` therefore call the shared body. This follows the present habit of writing the size into the name and leaves the existing names alone.

Times for two sizes are easier to compare with a rate beside them. After the loop, decoding calls `SetItemsProcessed` with the iterations times `map.points.size()`, which is one point per camera pixel. That is 1,228,800 items per iteration for the large camera and 307,200 for the small one. If decoding is linear in pixels, the two rates should be close. The existing `validCount` counter stays and now reads the map of the matching width. The extra rate in the output of `BM_Decode38Photos1280x960` is the one visible addition to an existing benchmark.

The overlay benchmark follows the same pattern: it fetches the decoded map before the loop, builds the picture in each iteration, passes its bits to `DoNotOptimize`, and reports the same pixel rate. The colour is arbitrary, because the interface paints each decoded pixel in a single colour at a fixed alpha. I do not give `litCorners` a pixel rate, because it samples the map, and a rate per camera pixel would suggest work that it does not do.

`BM_ProjectorAtCameraRadius4` stays at 1280 and only names that width explicitly. Its radius is 4 camera pixels at either size, so its squares hold the same number of pixels until they have to grow. A small-camera variant would mostly repeat the same measurement, while its edge position was presumably chosen against the present map.

The cost of the change is some preparation time and memory. A full run now also makes and keeps 38 photos of 307,200 bytes each, about 12 MB, beside the roughly 47 MB of the large set. Both are built on first use and outside the timed loops, so a run filtered to one size prepares only that size.

What should be checked is that both decode benchmarks finish and report a nonzero `validCount`. The value at 1280 × 960 should equal the earlier one, since the same scene and noise seed go in. The small camera's count should be roughly a quarter of it. A much lower share would mean that the finest stripes are getting lost at that size, and the two decode times would then no longer compare like with like.

@@ -1,6 +1,7 @@
-// Camera calibration on one core: decoding the 38 photos of a 1280 × 960
-// camera, making the 38 pattern pictures, a colour photo made grey, and the
-// map's queries the window makes while the operator drags.
+// Camera calibration on one core: decoding the 38 photos of a 1280 × 960 and
+// of a 640 × 480 camera, making the 38 pattern pictures, a colour photo made
+// grey, the overlay of the decoded zone, and the map's queries the window
+// makes while the operator drags.
 #include "calibration/GrayCodeDecoder.h"
 #include "calibration/SyntheticCamera.h"
 #include "model/Homography.h"
@@ -15,18 +16,26 @@
 
 namespace {
 
-// The photos of the tilted camera of the calibration tests, made once.
+// The photos of the tilted camera of the calibration tests, made once for each
+// width of its 4:3 frame.
+template <int width>
 const GrayCodeDecoder::Captures& photos() {
     static const GrayCodeDecoder::Captures all = [] {
         SyntheticCamera camera;
         // The picture's corners (pixel edges) land at about 70 % of the frame.
         const std::vector<QPointF> picture = {{-0.5, -0.5}, {1919.5, -0.5}, {1919.5, 1079.5}, {-0.5, 1079.5}};
-        const std::vector<QPointF> seen = {{70, 140}, {1210, 100}, {1230, 860}, {50, 820}};
+        // Given in pixels of the 1280 × 960 frame and scaled from its edge at -0.5,
+        // the blur with them: every size sees the same scene.
+        const double scale = width / 1280.0;
+        const auto at = [scale](double x, double y) {
+            return QPointF((x + 0.5) * scale - 0.5, (y + 0.5) * scale - 0.5);
+        };
+        const std::vector<QPointF> seen = {at(70, 140), at(1210, 100), at(1230, 860), at(50, 820)};
         camera.homography = *Homography::matrix(picture, seen);
-        camera.size = {1280, 960};
+        camera.size = {width, width * 3 / 4};
         camera.gain = 0.7;
         camera.offset = 20;
-        camera.blurSigma = 1;
+        camera.blurSigma = scale;
         camera.noiseSigma = 4;
         const GrayCodePlan plan;
         GrayCodeDecoder::Captures c;
@@ -37,19 +46,30 @@
     return all;
 }
 
+template <int width>
 const CalibrationMap& decodedMap() {
-    static const CalibrationMap map = std::get<CalibrationMap>(GrayCodeDecoder::decode(GrayCodePlan{}, photos(), 25));
+    static const CalibrationMap map =
+        std::get<CalibrationMap>(GrayCodeDecoder::decode(GrayCodePlan{}, photos<width>(), 25));
     return map;
 }
 
-void BM_Decode38Photos1280x960(benchmark::State& state) {
-    const auto& captures = photos();
+template <int width>
+void decode38Photos(benchmark::State& state) {
+    const auto& captures = photos<width>();
     for (auto _ : state) {
         auto result = GrayCodeDecoder::decode(GrayCodePlan{}, captures, 25);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["validCount"] = double(decodedMap().validCount());
+    const CalibrationMap& map = decodedMap<width>();
+    state.counters["validCount"] = double(map.validCount());
+    // Camera pixels per second, to compare the sizes.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(map.points.size()));
 }
+
+void BM_Decode38Photos640x480(benchmark::State& state) { decode38Photos<640>(state); }
+BENCHMARK(BM_Decode38Photos640x480)->Unit(benchmark::kMillisecond);
+
+void BM_Decode38Photos1280x960(benchmark::State& state) { decode38Photos<1280>(state); }
 BENCHMARK(BM_Decode38Photos1280x960)->Unit(benchmark::kMillisecond);
 
 void BM_PatternPictures38At1920x1080(benchmark::State& state) {
@@ -79,18 +99,41 @@
 }
 BENCHMARK(BM_ColourPhoto1920x1080ToGrayImage)->Unit(benchmark::kMillisecond);
 
-void BM_LitCorners1280x960(benchmark::State& state) {
-    const CalibrationMap& map = decodedMap();
+template <int width>
+void findLitCorners(benchmark::State& state) {
+    const CalibrationMap& map = decodedMap<width>();
     for (auto _ : state) {
         auto corners = map.litCorners();
         benchmark::DoNotOptimize(corners);
     }
 }
+
+void BM_LitCorners640x480(benchmark::State& state) { findLitCorners<640>(state); }
+BENCHMARK(BM_LitCorners640x480)->Unit(benchmark::kMicrosecond);
+
+void BM_LitCorners1280x960(benchmark::State& state) { findLitCorners<1280>(state); }
 BENCHMARK(BM_LitCorners1280x960)->Unit(benchmark::kMicrosecond);
+
+// The decoded zone in one colour: a picture as large as the camera's.
+template <int width>
+void paintOverlay(benchmark::State& state) {
+    const CalibrationMap& map = decodedMap<width>();
+    for (auto _ : state) {
+        QImage img = map.overlay(0, 200, 255);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(map.points.size()));
+}
+
+void BM_Overlay640x480(benchmark::State& state) { paintOverlay<640>(state); }
+BENCHMARK(BM_Overlay640x480)->Unit(benchmark::kMicrosecond);
+
+void BM_Overlay1280x960(benchmark::State& state) { paintOverlay<1280>(state); }
+BENCHMARK(BM_Overlay1280x960)->Unit(benchmark::kMicrosecond);
 
 // Inside the lit zone, and at its edge where the squares must grow.
 void BM_ProjectorAtCameraRadius4(benchmark::State& state) {
-    const CalibrationMap& map = decodedMap();
+    const CalibrationMap& map = decodedMap<1280>();
     const QPointF at = state.range(0) == 0 ? QPointF(0.5, 0.5) : QPointF(0.045, 0.13);
     for (auto _ : state) {
         auto p = map.projector(at, 4);
